Let the four inserting methods of wxSizer take a negative index to mean "at the end". Today the index has to lie between 0 and the item count, so a caller whose position is optional must learn the count first or switch to the adding methods. A window, nested sizer, spacer or stretch spacer given a negative index should become the last item. Indexes from 0 up must behave as they do now.

Insert, InsertSizer, InsertSpacer and InsertStretchSpacer take an int32_t index and pass it to the toolkit as static_cast<size_t>(index). The comment above Insert sets the rule that the index lies between 0 and the item count, and that the count itself appends. The signed parameter still accepts -1, but the cast turns it into the largest size_t value, which is beyond any real item count. So the natural way to write "no particular place, put it last" has no useful meaning. A caller that keeps an optional position has to branch to Add or find the count. The wrapper's GetChildren can supply that count, but it makes new item wrappers on every call, which is a lot of work for one number.

I want one helper, insertionIndex, in the anonymous namespace next to flag and truth. It takes the native sizer and the index, returns GetItemCount() for a negative index and otherwise does the same cast as before. All four methods use it, so the rule is written once and cannot differ between windows, nested sizers and spacers. I treat every negative value alike. Counting back from the end, with -1 meaning "before the last item", would be a different feature and would still leave no negative value that appends.

Forwarding negative indexes to Add, AddSizer and the spacer methods would also work, but those are virtual. An override of Add in a derived class would then run for some calls to Insert and not for others. Resolving the index keeps each call on the same toolkit Insert overload with the same remaining arguments. In InsertStretchSpacer the first argument is still a size_t and the two zeros are still ints, so the spacer overload is chosen as before.

Take a sizer with three items. Insert with index -1 currently hands the toolkit 18446744073709551615 where size_t has 64 bits; with the helper it hands over 3, so the new item gets index 3 and the earlier three keep theirs. Index 1 is passed as 1 both before and after. On an empty sizer, -1 resolves to 0, which is the count and therefore the end. The helper is called only in the branch where sizer is not null, so a wrapper without a native sizer still passes nullptr to itemOf. An index greater than the count still goes to the toolkit as it is, because I have no reason to give that likely mistake a meaning.

The comment above Insert has to state the new rule, since its first sentence would otherwise be false. A test should fill a box sizer with a few items, call each of the four methods with -1 and check that the item count grows by one and that the new item is last. It should also call one of them with -1 on an empty sizer, and check that indexes 0 and 1 still insert at those places.

@@ -22,6 +22,14 @@
 
 // Looks at the low byte alone, so 256 counts as false and -1 as true.
 bool truth(int32_t value) { return (value & 0xFF) != 0; }
+
+// The toolkit's index for a new item. Any negative index stands for the end, which is the item
+// count; cast directly, -1 would turn into the largest size_t value. Other indexes pass through
+// unchecked.
+size_t insertionIndex(const ::wxSizer& sizer, int32_t index)
+{
+    return index < 0 ? sizer.GetItemCount() : static_cast<size_t>(index);
+}
 
 ::wxWindow* windowOf(const rt::Ref<wxWindow>& window)
 {
@@ -243,14 +251,15 @@
     return 0;
 }
 
-// The index must lie between 0 and the item count; the count itself appends, which is how Add
-// finds its place. Items from that index on move up by one.
+// The index must not be greater than the item count; the count itself appends, which is how Add
+// finds its place, and so does any negative index. Otherwise the items from that index on move up
+// by one. The same holds for the three inserting members below.
 rt::Ref<wxSizerItem> wxSizer::Insert(int32_t index, const rt::Ref<wxWindow>& window,
                                      int32_t proportion, int32_t flag, int32_t border)
 {
     ::wxSizer* sizer = nativeSizer();
-    return itemOf(sizer ? sizer->Insert(static_cast<size_t>(index), windowOf(window), proportion,
-                                        flag, border)
+    return itemOf(sizer ? sizer->Insert(insertionIndex(*sizer, index), windowOf(window),
+                                        proportion, flag, border)
                         : nullptr);
 }
 
@@ -258,15 +267,15 @@
                                           int32_t proportion, int32_t flag, int32_t border)
 {
     ::wxSizer* sizer = nativeSizer();
-    return itemOf(sizer ? sizer->Insert(static_cast<size_t>(index), nativeOf(nested), proportion,
-                                        flag, border)
+    return itemOf(sizer ? sizer->Insert(insertionIndex(*sizer, index), nativeOf(nested),
+                                        proportion, flag, border)
                         : nullptr);
 }
 
 rt::Ref<wxSizerItem> wxSizer::InsertSpacer(int32_t index, int32_t size)
 {
     ::wxSizer* sizer = nativeSizer();
-    return itemOf(sizer ? sizer->Insert(static_cast<size_t>(index), size, size, 0, 0, 0)
+    return itemOf(sizer ? sizer->Insert(insertionIndex(*sizer, index), size, size, 0, 0, 0)
                         : nullptr);
 }
 
@@ -275,7 +284,7 @@
     ::wxSizer* sizer = nativeSizer();
     // The two zeros are width and height. As int arguments they match the spacer overload exactly,
     // which wins over the one that takes a window pointer.
-    return itemOf(sizer ? sizer->Insert(static_cast<size_t>(index), 0, 0, proportion, 0, 0)
+    return itemOf(sizer ? sizer->Insert(insertionIndex(*sizer, index), 0, 0, proportion, 0, 0)
                         : nullptr);
 }
 
